A VelboButtonStyle label that contains an ampersand is drawn exactly as it was passed. Qt already turns "&Share" into an Alt+S shortcut, but the button shows the raw "&" and never marks the letter. "Save && Close" appears with both ampersands. We want such labels to read as they do on ordinary Qt buttons: the shortcut letter underlined where the style wants that, and a doubled ampersand shown as one. The button's width should fit the text shown. A single ampersand before a space, as in "Save & Close", should stay visible. Labels without ampersands must look the same as today.

The button inherits from QAbstractButton, and its label goes through setText. That function does more than store the string: it passes the string to QKeySequence::mnemonic and installs the result as the button's shortcut. A button created with "&Share" therefore already answers Alt+S. The missing half is in the drawing, because paintEvent passes text() unchanged to drawText. The user sees an ampersand that means nothing to them, and nothing tells them which letter to press.

The same raw string is used for measuring. In sizeHint, content starts as metrics.horizontalAdvance(text()), and paintEvent computes textWidth from the same expression. The two agree with each other, but both count a character that ought not to be there. If I corrected only the painting, "&Share" would sit in a capsule that is too wide by one ampersand. If I corrected only the size, the raw label would lose part of its side margins. Both functions therefore have to take the label from the same source.

I considered letting Qt do all of it with the drawText overload that takes a rectangle and Qt::TextShowMnemonic. That overload lays out the text itself, whereas the button places a baseline computed from ascent and descent, so ordinary labels could shift by a fraction of a pixel. It would also remove the ampersand from "Save & Close", because Qt drops any single one. A small helper that works out the drawn string, together with the existing drawText call at the existing point, avoids both effects.

The helper, drawnLabel, returns the string to draw and the index of the shortcut letter in that string, or -1 when there is none. It walks the text once. Two ampersands in a row become one. The first single ampersand is dropped if a letter or digit follows it, and that character becomes the mnemonic. Everything else is copied as it stands, including an ampersand at the end of the label. The helper can live in the anonymous namespace, so the class declaration stays as it is, and text() still returns exactly what the caller passed.

Only the first single ampersand can be the mnemonic, because QKeySequence::mnemonic also takes the first one it finds. This matters for a label such as "R & &D". Qt uses the ampersand before the space, so underlining the D would advertise a shortcut that does not exist. The helper records that it has seen a single ampersand even when it leaves that one in place, so this label is drawn exactly as it is now.

Two examples show the difference. For "&Share", the present lines measure and draw six characters, starting with the ampersand. The new lines measure and draw the five characters of "Share", with the mnemonic at index 0, so the S gets the underline. For "Save && Close", the present lines draw all thirteen characters. The new lines draw the twelve characters of "Save & Close" and report no mnemonic, which matches Qt, since a doubled ampersand creates no shortcut either.

I draw the underline as a filled rectangle below the letter. Its left and right edges are the advances of the drawn text up to and including the letter, its offset from the baseline is metrics.underlinePos(), and its thickness is metrics.lineWidth(). It uses l.foreground, so it has the label's colour, and it goes through the same painter, so it scales and fades along with the label. These advances are measured from the left edge, so the position is only right for left-to-right text. That suits the Czech and English labels this program uses.

Whether an underline appears at all is the style's decision. QStyle has SH_UnderlineShortcut for this purpose, and some styles answer it with no until Alt is held. I ask that hint with the button as the widget, as Qt's own buttons do, which needs the QStyle include. When the style says no, the ampersand is still removed and only the line is missing.

Most callers notice nothing. Labels such as "Try Again", "Share" and "Use My Location" contain no ampersand, so the helper returns them unchanged and every width and position stays the same. The visible change is for a label like "AT&T", which loses its ampersand and has to be written with two. WindowMessageBox.cpp passes on a title that it receives, so it still has to be checked whether any of those titles contain a single ampersand directly before a letter.

A test should pin down the sizes first, because they need no pixel comparison. With the same options, "&Share" should have the sizeHint of "Share", and "Save && Close" should have that of "Save & Close". It is also worth asserting that text() keeps the ampersand and that shortcut() is still Alt+S. For the underline, a test can render "&Share" and "Share" under a style that answers the hint with yes, where the images should differ, and under one that answers with no, where they should be equal.

@@ -4,7 +4,8 @@
  * mixes the resting and the pressed look by that number, and paintEvent draws from the mix. Return
  * and Enter become a click() and so send the same signals as the mouse. sizeHint and paintEvent
  * add up symbol, gap and label separately from the same constants, so a change to one has to be
- * made in the other.
+ * made in the other. Both take the label from drawnLabel and not from text(), which still holds
+ * the ampersands that mark a shortcut.
  */
 #include "VelboButtonStyle.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,39 @@
 // The symbol is as tall as the label's capitals, a little more.
 constexpr double symbolToFont = 1.05;
 constexpr double symbolGap = 6;
+
+// The label as it is drawn. setText reads the ampersands: the first single one makes Alt with the
+// character after it the button's shortcut, and a double one stands for the sign itself.
+struct DrawnLabel
+{
+    QString text;
+    qsizetype mnemonic = -1; // where in `text` the shortcut's letter stands; -1 without one
+};
+
+DrawnLabel drawnLabel(const QString &text)
+{
+    DrawnLabel label;
+    bool singleSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+            if (next == u'&') {
+                // Steps to the second of the two, which is the one kept.
+                ++i;
+            } else if (!singleSeen) {
+                // Qt takes its shortcut from the first single one, so a later one marks nothing.
+                singleSeen = true;
+                // Before a space, as in "Save & Close", the sign is meant to be read and stays.
+                if (next.isLetterOrNumber()) {
+                    label.mnemonic = label.text.size();
+                    ++i;
+                }
+            }
+        }
+        label.text += text.at(i);
+    }
+    return label;
+}
 
 QPainterPath capsule(const QRectF &r)
 {
@@ -162,11 +197,12 @@
 QSize VelboButtonStyle::sizeHint() const
 {
     const QFontMetricsF metrics(labelFont());
-    double content = metrics.horizontalAdvance(text());
+    const DrawnLabel label = drawnLabel(text());
+    double content = metrics.horizontalAdvance(label.text);
     // The gap counts only between a symbol and a text; a symbol alone is not pushed off centre by
     // it.
     if (m_symbol)
-        content += fontSize(m_options.compact) * symbolToFont + (text().isEmpty() ? 0 : symbolGap);
+        content += fontSize(m_options.compact) * symbolToFont + (label.text.isEmpty() ? 0 : symbolGap);
     double width = content + 2 * horizontalInset(m_options.compact);
     // A minimum and not a fixed width: a longer label still widens the button.
     if (m_options.width)
@@ -203,8 +239,9 @@
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
     const double symbolSide = m_symbol ? fontSize(m_options.compact) * symbolToFont : 0;
-    const double gap = m_symbol && !text().isEmpty() ? symbolGap : 0;
-    const double textWidth = metrics.horizontalAdvance(text());
+    const DrawnLabel label = drawnLabel(text());
+    const double gap = m_symbol && !label.text.isEmpty() ? symbolGap : 0;
+    const double textWidth = metrics.horizontalAdvance(label.text);
     const double total = symbolSide + gap + textWidth;
     // Half the joint width to the left of the centre. The symbol, if there is one, starts here and
     // moves x on to where the text begins.
@@ -219,7 +256,15 @@
     // Centres the span from ascent to descent: with 12 and 4 the baseline is 4 below the centre,
     // and the text reaches 8 above it and 8 below.
     const double baseline = centre.y() + (metrics.ascent() - metrics.descent()) / 2;
-    painter.drawText(QPointF(x, baseline), text());
+    painter.drawText(QPointF(x, baseline), label.text);
+    // The style decides whether the shortcut's letter is underlined; some want it only while Alt is
+    // held.
+    if (label.mnemonic >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+        const double from = metrics.horizontalAdvance(label.text.left(label.mnemonic));
+        const double to = metrics.horizontalAdvance(label.text.left(label.mnemonic + 1));
+        painter.fillRect(QRectF(x + from, baseline + metrics.underlinePos(), to - from, metrics.lineWidth()),
+                         l.foreground);
+    }
 
     if (FocusRing::shows(*this)) {
         // On the filled capsule the ring sits a little inside, in the label's colour.
